The test of how the watcher's keeper backs off accepts less than it claims. Waits that merely never shrink pass, although each should be at least twice the one before, up to the limit. A keeper that gives up after its first failed launch passes too. The test should pin the doubling, continued attempts after failed launches, and a watcher being kept once launching works again. Otherwise a broken back-off goes unnoticed.

The lower bound in the loop over `waits` is `std::min<Duration>(waits[i - 1], Keeper::longestWait)`. The next line already holds every checked wait to at most `longestWait`, so the `std::min` hardly matters and the bound only says that waits do not shrink. The `Keeper` promises more: after a watcher that ended soon after its start, the next one is started only after twice the wait before, up to `longestWait`, which is 30 s. The factor of two is missing from the bound, so I put it there: `2 * waits[i - 1]`, still capped. For two consecutive waits of 1 s, the present bound is 1 s and the second wait passes. The new bound is 2 s, so the same pair fails. After a wait of 16 s the doubled value is 32 s, and the cap brings the bound to 30 s, so the step onto the limit is still accepted.

The end of the test has a similar gap. Its comment says that launches that fail outright are tried again the same way, but only one launch is made to fail. That attempt follows a launch that succeeded and whose process simply was not running. A keeper that schedules nothing after a thrown launch still reaches `before + 1` and passes. The first attempt after a failure is the one that matters, so the test has to go on past it. I ask for two further waits of exactly `longestWait` and a total of `before + 3`; a keeper that gave up would yield no waits at all.

Measuring those waits needs the same stepping as the existing loop, so I move it into the fixture as `nextWaits`. It counts from the present launch count instead of assuming a single earlier launch. Advancing by 60 s and comparing the count would be shorter, but it would accept two attempts at uneven distances. Since the helper reports one wait per step that launched something, the test also checks the totals, 11 after the first ten waits, so that two launches in one step cannot pass as one.

The present loop ends only when ten waits are collected or nothing is scheduled. A keeper that keeps looking but never launches would make it spin forever. `nextWaits` therefore stops once more than `longestWait` has passed since the last launch, and the size check then fails normally. A launch exactly at the limit is still recorded, because the time is checked before each step and the comparison is inclusive.

Finally, failures should not leave the keeper stuck. With `failLaunch` cleared and `startsRunning` set, one more `longestWait` should bring the total to `before + 4`, and a further 60 s should leave it there, because the watcher now runs. I expect the keeper to satisfy all of this as it stands, since its documented back-off and the existing expectation of exactly `longestWait` point that way, but its implementation still has to be checked against the doubled bound.

@@ -18,6 +18,21 @@
 protected:
     ManualScheduler scheduler;
     test::FakeHelperLauncher launcher;
+
+    // The waits before each of the next `count` launches, the first counted from now; fewer when
+    // none comes within the longest wait.
+    std::vector<Duration> nextWaits(std::size_t count) {
+        std::vector<Duration> waits;
+        std::size_t seen = launcher.launches.size();
+        MonotonicTime last = scheduler.now();
+        while (waits.size() < count && scheduler.now() - last <= Keeper::longestWait && scheduler.runNext()) {
+            if (launcher.launches.size() == seen) continue;
+            seen = launcher.launches.size();
+            waits.push_back(scheduler.now() - last);
+            last = scheduler.now();
+        }
+        return waits;
+    }
 };
 
 TEST_F(ReleaseWatcherKeeper, StartsTheWatcherAtOnceInASessionOfItsOwnWatchingThisProcess) {
@@ -64,17 +79,11 @@
 TEST_F(ReleaseWatcherKeeper, WaitsLongerEachTimeOneEndsSoonAfterItsStartUpToALimit) {
     launcher.startsRunning = false;
     Keeper keeper(launcher, scheduler);
-    std::vector<Duration> waits;
-    MonotonicTime last = scheduler.now();
-    while (waits.size() < 10 && scheduler.runNext()) {
-        if (launcher.launches.size() == waits.size() + 2) {
-            waits.push_back(scheduler.now() - last);
-            last = scheduler.now();
-        }
-    }
+    const std::vector<Duration> waits = nextWaits(10);
     ASSERT_EQ(waits.size(), 10u);
+    EXPECT_EQ(launcher.launches.size(), 11u);
     for (std::size_t i = 1; i < waits.size(); ++i) {
-        EXPECT_GE(waits[i], std::min<Duration>(waits[i - 1], Keeper::longestWait)) << i;
+        EXPECT_GE(waits[i], std::min<Duration>(2 * waits[i - 1], Keeper::longestWait)) << i;
         EXPECT_LE(waits[i], Keeper::longestWait) << i;
     }
     EXPECT_EQ(waits.back(), Keeper::longestWait);
@@ -83,6 +92,15 @@
     const std::size_t before = launcher.launches.size();
     scheduler.advance(Keeper::longestWait);
     EXPECT_EQ(launcher.launches.size(), before + 1);
+    EXPECT_EQ(nextWaits(2), std::vector<Duration>(2, Keeper::longestWait));
+    EXPECT_EQ(launcher.launches.size(), before + 3);
+    // Once launching works again, the watcher it starts is kept.
+    launcher.failLaunch = false;
+    launcher.startsRunning = true;
+    scheduler.advance(Keeper::longestWait);
+    EXPECT_EQ(launcher.launches.size(), before + 4);
+    scheduler.advance(60s);
+    EXPECT_EQ(launcher.launches.size(), before + 4) << "started again while it runs";
 }
 
 // What the watcher keeps silent while the app stands still: the app's own reading of its mutes.
